In the argument parsing for command-line jobs, the options that take no value are named in two lists that must agree, and an option present only in the first silently turns on Verify. Each such option should be stated once, with unchanged parsing results.

The parser handles the options without a value in one branch. Its condition compares `word` with six names, from `--json` to `--verify`. After the check on `inlineValue`, a chain of conditional expressions compares `word` with five of those names again to choose the member to set. The sixth, `o.Verify`, is the final else and is never compared there. The results are correct today only because the two lists agree. If someone adds a seventh name to the condition and forgets the chain, the parser accepts that option and sets `Verify`, with no error and no compiler warning.

I want one place that pairs each name with its member. A small helper, `FlagFor`, returns a pointer to the `bool` that the option turns on, or null when the word is not one of these options. The branch condition then becomes the lookup itself, and the assignment goes through the pointer. A new option of this sort needs one line, and there is no default member to fall into. Giving the chain an explicit `--verify` test and a failing last case would expose a mismatch, but it would still leave two lists to maintain. A static table of names and member pointers would also work, but for six entries plain comparisons are easier to read and match the way this function already compares words.

The check on `inlineValue` stays inside the branch, because `--json` is allowed to carry a value while the other five are not. With `--compare`, the present chain sets `Compare`, and the new lookup returns `&o.Compare` and sets the same member. With `--quiet=1`, `word` is `--quiet` and `inlineValue` is `1`, so both forms fail with `--quiet takes no value`. With `--json=1`, both set `Json` and ignore the value. For `--port`, the lookup returns null, so control passes on to the code that takes a value, as it does when the present condition is false.

Callers should notice no difference, and the allowed-list check still runs before the lookup. A test should pass each of the six options alone and expect exactly its own member to be true, with particular attention to `--verify`, which moves from a fallback to a named case. It should also pin the refusal of `--quiet=1` and the acceptance of `--json=1`.

@@ -54,6 +54,18 @@
     }
     // Reached only for a value outside the listed answers.
     return "";
+}
+
+// The member that an option without a value turns on; null for every other word.
+bool* FlagFor(LinkCommandOptions& o, const std::string& word)
+{
+    if (word == "--json") return &o.Json;
+    if (word == "--no-backup") return &o.NoBackup;
+    if (word == "--quiet") return &o.Quiet;
+    if (word == "--compare") return &o.Compare;
+    if (word == "--yes") return &o.Yes;
+    if (word == "--verify") return &o.Verify;
+    return nullptr;
 }
 
 
@@ -258,19 +270,13 @@
             error = "unknown option " + word;
             return std::nullopt;
         }
-        if (word == "--json" || word == "--no-backup" || word == "--quiet" || word == "--compare" || word == "--yes" ||
-            word == "--verify") {
+        if (bool* flag = FlagFor(o, word)) {
             // --json accepts "=value", but only its presence is recorded.
             if (inlineValue && word != "--json") {
                 error = word + " takes no value";
                 return std::nullopt;
             }
-            (word == "--json" ? o.Json
-             : word == "--no-backup" ? o.NoBackup
-             : word == "--quiet" ? o.Quiet
-             : word == "--compare" ? o.Compare
-             : word == "--yes" ? o.Yes
-                               : o.Verify) = true;
+            *flag = true;
             continue;
         }
         // A value is taken from the next word even when it starts with a dash: "--port --quiet"
